Every forced configuration write in the simulator saves the same bytes, taken unchanged from `config_archive`. A test that downloads an archive therefore cannot tell from its content which job wrote it or who completed that job, so a mix-up between two jobs goes unnoticed.

Let `config_archive` contain `{job}` and `{user}`. In the saved file they should become the job's number and the name of the caller whose poll completes the write, with `root` for root. Any other text, including other text in braces, must be written as it is today.

`SimForcedConfigWriteCompleted` hands `system.config_archive` straight to `WriteFile` once a job has no polls left. The job number goes into the path through `ArchivePath(job)`, but not into the content. Two jobs that finish under the same model settings leave two files with different names and identical bytes.

That matters because the simulator exists to check the program that talks to the daemon. If that program starts job 3 and then serves the file of job 2, the downloaded bytes are the same in both cases and a test comparing content passes. A test could change `config_archive` between two completions, but then it has to step into the middle of the sequence it wants to observe, which is awkward when the polling happens inside the program.

The smallest opt-in is to give meaning to two markers inside the existing text. A separate model setting would have to be declared with the other members of `SystemState`, and it would still need a rule for where the number goes in the content. Always appending the job number is simpler, but it would change the bytes for every model that relies on the plain text. With markers, the test author decides where the values appear, and an archive without markers keeps its bytes.

The job number is the obvious value. The caller is the second one worth having, because the program connects as the logged-in user and `Caller` already carries that user's name. I take the caller of the poll that writes the file, since that is the one at hand when the content is produced. The jobs map holds only the polls left, so the caller who started the job is not recorded there. `Caller` documents `name` as null for root and for unknown uids, and unknown callers are probably refused before this function runs, so a null name becomes `root`.

I prefer a single pass over the text to one search-and-replace per marker. A user name is free text, and with successive replacements a name that happens to contain `{job}` could itself be expanded, depending on the order. In a single pass the values go to a separate output string and are not scanned again. The loop looks for an opening brace, takes the text up to the next closing brace and asks `MarkerValue` whether it knows that name.

Take `config_archive` set to `archive {job} by {user}` with a newline, job 3, and a final poll made by a user named `operator`. Today the file contains that text literally, braces included. With the markers it contains `archive 3 by operator` and the newline. If root makes the final poll, it reads `archive 3 by root`. For a text such as `saved configuration`, the loop finds no brace and the final append copies the whole string, so the file is the same as now.

Unknown names need care so that nothing else changes. For `{size}` the lookup returns no value, the scan moves on to the next opening brace, and the text is copied later as it stood. An opening brace without a closing one ends the loop, and the rest is copied as well. With `{{job}}` and job 3, the first brace gives the name `{job`, which is unknown, and the second gives `job`, so the result is `{3}`. The one visible difference for an existing model is an archive that already contains exactly `{job}` or `{user}`, which is unlikely and is what the feature asks for.

The rest of the completion path stays as it is. The expanded text goes to the same path with the same mode and flags, and a failed write still answers `SA_ERR_HPI_ERROR` before the job is erased. A later poll can therefore try again, and it then names whoever makes that later poll. The stored `config_archive` is only read, so the next job starts from the same template.

A test should complete two jobs with `{job}` in the archive and check that each file holds its own number. It should also complete one job as a named user and one as root with `{user}`, and check that `{size}`, an unclosed brace and a text without markers come through byte for byte. I describe the markers in the comment at the top of the file, because someone writing a model needs to know the two names.

@@ -1,8 +1,14 @@
 // Reset, restart and reboot (counted, nothing restarts), the forced
 // configuration write, and the web certificate installation.
+//
+// The archive of a configuration write can tell which write it comes from: in
+// the model's config_archive, "{job}" stands for the job's number and "{user}"
+// for the caller whose poll completes it. Other text in braces is kept.
 #include <fcntl.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "client/files.h"
 #include "client/paths.h"
@@ -16,6 +22,9 @@
 // The daemon's answer to a start while an earlier write still runs.
 constexpr SaErrorT kWriteRunning = SA_ERR_HPI_INVALID_STATE;
 
+// What "{user}" becomes for root, who has no name in the model.
+constexpr const char *kRootName = "root";
+
 SystemState &Of(Caller &c) { return c.model.system; }
 
 SaErrorT Count(uint32_t &counter) {
@@ -25,6 +34,33 @@
 
 std::string ArchivePath(SaHpiInt32T job) {
   return paths::kSavedConfigPrefix + std::to_string(job) + paths::kSavedConfigSuffix;
+}
+
+// What the marker "{name}" stands for in the archive of `job`; none when it
+// is not a marker.
+std::optional<std::string> MarkerValue(const Caller &c, SaHpiInt32T job, std::string_view name) {
+  if (name == "job") return std::to_string(job);
+  if (name == "user") return c.name != nullptr ? *c.name : std::string(kRootName);
+  return std::nullopt;
+}
+
+// The bytes `job` writes: the model's archive with its markers filled in. One
+// pass, so a value that looks like a marker is not expanded again.
+std::string ArchiveContent(const Caller &c, SaHpiInt32T job) {
+  const std::string &text = c.model.system.config_archive;
+  std::string content;
+  size_t copied = 0;  // text before this position is in content
+  for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    const auto value = MarkerValue(c, job, std::string_view(text).substr(open + 1, close - open - 1));
+    if (!value) continue;
+    content.append(text, copied, open - copied);
+    content += *value;
+    copied = close + 1;
+  }
+  content.append(text, copied, std::string::npos);
+  return content;
 }
 
 // A certificate file the web server could use: a certificate and its key.
@@ -60,7 +96,8 @@
     *completed = SAHPI_FALSE;
     return SA_OK;
   }
-  if (!WriteFile(ArchivePath(job).c_str(), system.config_archive, 0644, O_NOFOLLOW)) return SA_ERR_HPI_ERROR;
+  const std::string content = ArchiveContent(c, job);
+  if (!WriteFile(ArchivePath(job).c_str(), content, 0644, O_NOFOLLOW)) return SA_ERR_HPI_ERROR;
   system.jobs.erase(found);
   *completed = SAHPI_TRUE;
   return SA_OK;
